The report section tests check only some of the comparison documents they make the program write. The ranked-order test never looks at the consensus-only text document and never runs an HTML format, so a wrong motif order there would pass. The one-file notice test says PDF output equals HTML output but runs only PDF, and it does not check that the full results documents stay absent. Extend both tests so that they cover the order in every comparison document, the documents each tested format leaves out, and the HTML notice. All current checks must stay.

The ranked-order test builds one run with type "All" and format "Text", adds motif 4, asks for two top motifs and then reads two documents. It takes the motif order from `GlobalMatchingText` and `Results` and looks for the top count at the start of `GlobalMatchingText`. `ResultsWithoutMotif` is a text document of the same run, yet the test never opens it. `ResultsHTML` and `GlobalMatchingHTML` cannot appear at all, because the format is "Text".

This matters because the rule under test has several parts: skip a motif with an empty list, stop at the top count, keep rank order in the first two sections and identifier order in the each-motif section. Each document probably goes through its own writing path for at least part of that work. Suppose the consensus document listed motif 3 before motif 4 in the global section. The present test would still pass, since both documents it reads hold 4, 3 in the right order.

The one-file test has the same kind of hole. A comment states that PDF writes exactly what HTML writes, but only a "PDF" run follows, so the claim is half tested. That block also checks only that `GlobalMatchingText` is absent. If a "Global-Only" run in PDF format created `ResultsHTML` as well, nothing would fail. The "Text" block just above it does check all four other documents, so the two blocks are uneven.

For the absence checks I want one helper that takes the list of documents a run should have written and compares it with the five comparison documents. `expectOnlyWritten` does that with `SectionRun::exists`, and it fails both when an expected document is missing and when an extra one is present. The "Text" block keeps its four absence checks through it and also gains a presence check on `GlobalMatchingText`. The alternative is to write another hand-made list of absent documents in each block, but such a list is exactly what came out too short in the PDF block.

The order check needs something that can be read in both text and HTML. The present pattern in `listedMotifs` wants a line starting with "Dataset #: ", a number, two tabs and "Motif ID: ", which suits the matrix text documents. The caption above each listing is a better common mark, because it carries the words "Motif ID", the identifier and "(Highest to Lowest)" in plain text whatever surrounds them. I therefore let `listedMotifs` take the pattern as a parameter and keep two patterns, one for titles and one for captions.

I do not want to drop the title pattern in favour of captions. The title and the caption are separate pieces of text, and a block titled for motif 4 with a caption for motif 3 should fail. So `Results` and `GlobalMatchingText`, which are checked by title today, stay checked by title and are now read by caption too. For `ResultsWithoutMotif` I use captions alone, because whether its listings contain lines that look like a title still has to be checked, and the caption avoids that question. Section headings also end in "(Highest to Lowest)", but the caption pattern demands "Motif ID" and a number right before it, so a heading does not match.

The setup of the ranked test has to serve more than one format. I turn it into `writeRankedSections`, which takes the run state, and leave its motif lists and rankings as they are. The test then creates one "Text" run and one "HTML" run and passes each to `expectRankedDocuments` with the documents that format should leave. Switching the single run to format "All" would be shorter, but it would lose the existing "Text" case and could not show that a format leaves the other kind of document out.

Take the "Text" run as an example. The global ranking is 2, 4, 3, 1, motif 2 has an empty list and the top count is 2. The global section must therefore list 4, 3, and a full results document must list 4, 3, 4, 3, 1, 3, 4. Today that sequence is compared for `Results` only. With the new checks it is compared for `ResultsWithoutMotif` as well, so a document giving 3, 4, 4, 3, 1, 3, 4 fails instead of passing unread.

For the notices, take type "Global-Only", format "HTML" and one file. At present no such run exists, so a missing or different HTML notice goes unseen. In the new loop the "HTML" and "PDF" runs are each compared with the same `html` text, and each must leave `GlobalMatchingHTML` as its single comparison document. That is what the comment has claimed all along.

The expected sets follow from how the program defines the formats: `textFormat` holds for Text and All, and `htmlFormat` holds for everything except Text. A "Text" run of type "All" should thus leave the three text documents, and an "HTML" run the two HTML documents. `documentExists` probably combines these with the type, which is consistent with the "Global-Only" expectations.

The heading check stays and widens to each document written. The phrase " Top 2 Significant Motifs" is still searched in the first 140 characters. The text heading puts a line break and a run of stars before it, while the HTML heading has a short opening tag there, so the same limit should fit both. A substring from position 0 is also safe on an empty document, which then fails the check instead of throwing.

Failures have to point at the right document, since the same checks now run in loops. I add a trace with the document number around the ranked checks and one with the format name around the notice runs, and `expectOnlyWritten` prints the document number itself. The only new header needed is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Comparison report sections: headings, title blocks and listing order, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <regex>
 
@@ -60,6 +61,19 @@
     std::string document(ReportDoc d) const { return slurp(s.documents[d].path); }
     bool exists(ReportDoc d) const { return fs::exists(s.documents[d].path); }
 };
+
+// The documents the comparison sections and the one-file notices can go to.
+constexpr ReportDoc kComparisonDocuments[] = {
+    ReportDoc::Results, ReportDoc::ResultsWithoutMotif, ReportDoc::ResultsHTML,
+    ReportDoc::GlobalMatchingText, ReportDoc::GlobalMatchingHTML};
+
+// Of the comparison documents, the run has created those in `written` and no other.
+void expectOnlyWritten(const SectionRun& run, const std::vector<ReportDoc>& written) {
+    for (ReportDoc d : kComparisonDocuments) {
+        const bool expected = std::find(written.begin(), written.end(), d) != written.end();
+        EXPECT_EQ(run.exists(d), expected) << static_cast<int>(d);
+    }
+}
 
 // What a listing writer appends for the list, on a stream in the state a title block of
 // the document leaves: taken from the writer itself in a twin run.
@@ -279,31 +293,33 @@
         SectionRun run("Global-Only", "Text", 1);
         writeOneFileNotices(run.s);
         EXPECT_EQ(run.document(D::GlobalMatchingText), text);
-        for (D d : {D::Results, D::ResultsWithoutMotif, D::ResultsHTML, D::GlobalMatchingHTML})
-            EXPECT_FALSE(run.exists(d)) << static_cast<int>(d);
-    }
-    {
-        // PDF writes exactly what HTML writes.
-        SectionRun run("Global-Only", "PDF", 1);
+        expectOnlyWritten(run, {D::GlobalMatchingText});
+    }
+    // PDF writes exactly what HTML writes.
+    for (const char* format : {"HTML", "PDF"}) {
+        SCOPED_TRACE(format);
+        SectionRun run("Global-Only", format, 1);
         writeOneFileNotices(run.s);
         EXPECT_EQ(run.document(D::GlobalMatchingHTML), html);
-        EXPECT_FALSE(run.exists(D::GlobalMatchingText));
-    }
-}
-
-// The motif identifiers of the title blocks of a text document, in order.
-std::vector<int> listedMotifs(const std::string& document) {
+        expectOnlyWritten(run, {D::GlobalMatchingHTML});
+    }
+}
+
+// Where a document names a listed motif: the title line of the matrix text documents, and the
+// caption above the listing, which has the same words in text and HTML.
+const std::regex kTitleMotif("\nDataset #: \\d+\\t\\tMotif ID: (\\d+)");
+const std::regex kCaptionMotif(" Motif ID (\\d+) \\(Highest to Lowest\\) ");
+
+// The motif identifiers the pattern captures in a document, in order.
+std::vector<int> listedMotifs(const std::string& document, const std::regex& pattern) {
     std::vector<int> ids;
-    static const std::regex title("\nDataset #: \\d+\\t\\tMotif ID: (\\d+)");
-    for (std::sregex_iterator it(document.begin(), document.end(), title), end; it != end; ++it)
+    for (std::sregex_iterator it(document.begin(), document.end(), pattern), end; it != end; ++it)
         ids.push_back(std::stoi((*it)[1]));
     return ids;
 }
 
 // Motif 4 joins file 1, and two top motifs are asked for.
-TEST(reportSections, rankedSectionsSkipEmptyListsAndStopAtTheTopCount) {
-    SectionRun run("All", "Text");
-    RunState& s = run.s;
+void writeRankedSections(RunState& s) {
     s.Datasets.push_back(
         motif(4, 1, "delta", {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}));
     s.numTopMotif = 2;
@@ -317,14 +333,42 @@
     s.commonBestScoreResultList = {{2, 0.0}, {4, 0.0}, {3, 0.25}, {1, 0.5}};
     writeGlobalMatchingSections(s, global);
     writeAllMatchesSections(s, all);
-
-    EXPECT_EQ(listedMotifs(run.document(ReportDoc::GlobalMatchingText)), (std::vector<int>{4, 3}));
-    // Global (4, 3), global and local (4, 3), each motif in identifier order (1, 3, 4).
-    EXPECT_EQ(listedMotifs(run.document(ReportDoc::Results)),
-              (std::vector<int>{4, 3, 4, 3, 1, 3, 4}));
-    // The heading lies within the first 140 characters and has to name the top count, 2.
-    const std::string heading = run.document(ReportDoc::GlobalMatchingText).substr(0, 140);
-    EXPECT_NE(heading.find(" Top 2 Significant Motifs"), std::string::npos);
+}
+
+// Checks the documents writeRankedSections leaves and the motifs each of them lists.
+void expectRankedDocuments(const SectionRun& run, const std::vector<ReportDoc>& written) {
+    expectOnlyWritten(run, written);
+    for (ReportDoc d : written) {
+        SCOPED_TRACE(static_cast<int>(d));
+        const bool globalSectionOnly =
+            d == ReportDoc::GlobalMatchingText || d == ReportDoc::GlobalMatchingHTML;
+        // Global (4, 3), global and local (4, 3), each motif in identifier order (1, 3, 4).
+        const std::vector<int> motifs = globalSectionOnly
+                                            ? std::vector<int>{4, 3}
+                                            : std::vector<int>{4, 3, 4, 3, 1, 3, 4};
+        const std::string text = run.document(d);
+        EXPECT_EQ(listedMotifs(text, kCaptionMotif), motifs);
+        // In the matrix text documents the titles have to agree with the captions.
+        if (d == ReportDoc::Results || d == ReportDoc::GlobalMatchingText) {
+            EXPECT_EQ(listedMotifs(text, kTitleMotif), motifs);
+        }
+        // The heading lies within the first 140 characters and has to name the top count, 2.
+        EXPECT_NE(text.substr(0, 140).find(" Top 2 Significant Motifs"), std::string::npos);
+    }
+}
+
+TEST(reportSections, rankedSectionsSkipEmptyListsAndStopAtTheTopCount) {
+    using D = ReportDoc;
+    {
+        SectionRun run("All", "Text");
+        writeRankedSections(run.s);
+        expectRankedDocuments(run, {D::Results, D::ResultsWithoutMotif, D::GlobalMatchingText});
+    }
+    {
+        SectionRun run("All", "HTML");
+        writeRankedSections(run.s);
+        expectRankedDocuments(run, {D::ResultsHTML, D::GlobalMatchingHTML});
+    }
 }
 
 TEST(reportSections, aDocumentThatCannotBeOpenedEndsTheRun) {
